The pressure cutter's preference reader checks the dash and gap lengths, but it passes any `solidPressure` or `gapPressure` through unchecked. A text with "nan", "inf" or a negative number gives a pressure that means nothing to a knife, and the error text stays silent about it. Such a pressure should be reported like a bad length and replaced by a sensible value. The replacement for a gap must not press harder than the dashes, or the gaps would no longer hold the pieces. A pressure of 0 stays valid, and a missing or unreadable pressure still reads as 0.

`parseProgGenPref` reads both pressures with a plain `toDouble()` and assigns the results to `pref` directly. The lengths are treated more carefully: `gapLength`, for example, goes through `walkableGapLength`, and a value that fails is replaced by `kDefaultGapLength` with a message in `error`. The pressures have no such step, so after the length checks the function returns whatever number the attribute held. `QString::toDouble()` accepts "nan" and "inf" as numbers, and it naturally accepts a minus sign too, so these values do not fall into the case where unreadable text becomes 0.

Take a preference with `solidLength="2.5"`, `gapLength="0.08"`, `solidPressure="nan"` and `gapPressure="15"`. At present the result carries NaN as `solidPressure`, and `error` stays empty. The core most likely formats that number into the pressure command, so the plotter would receive something it cannot interpret. The generator loop logs a warning only when the reader sets an error text, which means the log gives no hint either. With the new check, `solidPressure` becomes 80, `gapPressure` stays 15, and `error` says that `solidPressure` is invalid.

The rule for a good pressure is that it is finite and not negative. I express it as two comparisons, at least 0.0 and below `HUGE_VAL`, because NaN fails both of them, positive infinity fails the upper one and negative infinity the lower one. Zero has to pass: the comment beside the reads states that a pressure of 0 is kept, and the settings page has a rule of its own for a solid pressure of zero. For the same reason I leave a missing or unreadable pressure at 0 without a message. Turning it into a default would change what existing preference texts mean, which is a separate decision.

For the dashes, the replacement is simply `kDefaultSolidPressure`. The gap needs more thought, because `kDefaultGapPressure` is 15 and a user may well cut thin material at less than that. With `solidPressure="10"` and `gapPressure="-5"`, the present result is 10 and -5 with no pressure message. Falling back to 15 without looking at the dashes would give gaps that are cut harder than the dashes, which defeats the purpose of a dashed line. So the fallback is the default or the solid pressure, whichever is lower, and this example gives 10 and 10. A solid pressure of 0 likewise gives a gap pressure of 0, in line with the settings page's rule.

This makes the order matter: `solidPressure` must be settled before the gap's fallback is computed, otherwise a NaN could decide the comparison. If both are bad, the result is 80 and 15. I apply the cap only when the gap value is being replaced. A readable gap pressure above the solid one is what the user stored, and overriding it would go beyond repairing an invalid value.

Clamping negative numbers to 0 would be another option, but it would silently turn a broken solid pressure into a knife that probably does not cut at all. It also offers nothing for NaN. Rejecting the whole preference would throw away good lengths and the plot order because of one attribute. Replacing the single value and reporting it follows what this function already does for `gapLength`, and both the job and the settings page call this reader, so they get the same repaired value.

The predicate belongs in the anonymous namespace next to `appendError`, since it is needed in this function alone. It uses `HUGE_VAL`, so I include `<cmath>` directly instead of relying on another header for it. The comment on `appendError` speaks of two bad lengths and has to cover pressures as well, and the summary at the top of the file should state what the reader now guarantees about them.

Tests should pin "nan", "inf" and a negative number for each pressure, checking both the value and the message. They should also cover the capped gap fallback with a solid pressure of 10, the case where both pressures are bad, and 0 passing without a message. One text with a bad `gapLength` and a bad pressure should show both messages, the length's first and joined by a blank.

@@ -2,8 +2,9 @@
  * Connects the registry's PlotterCutter entry to the dashed-line core and to its settings page.
  * One generator registers itself while the library loads; for a job, generatePrograms combines
  * that core with the preference reader below. The reader returns a preference whose two lengths
- * can be walked, and reports problems in the error text instead of giving up. The settings page
- * uses the same reader, so form and job agree on what an XML text means.
+ * can be walked and whose two pressures are finite and not negative, and reports problems in the
+ * error text instead of giving up. The settings page uses the same reader, so form and job agree
+ * on what an XML text means.
  */
 #include "PlotterCutterProgGen.h"
 
@@ -11,6 +12,8 @@
 #include "Device/Plotter/Generator/PlotCoreProgGen.h"
 #include "PlotterCutterPrefWidgetImpl.h"
 #include "PlotterCutterProgGenCore.h"
+
+#include <cmath>
 
 namespace ZanSystem {
 namespace Plot {
@@ -20,7 +23,14 @@
 PlotterCutterProgGen s_generator;
 const PlotProgGenRegistrar s_registrar("PlotterCutter", &s_generator);
 
-// Joins messages with a blank, so that two bad lengths are both reported.
+// A pressure that can be asked of a knife: finite and not negative; 0 is allowed. NaN fails both
+// comparisons.
+bool usablePressure(double pressure)
+{
+    return pressure >= 0.0 && pressure < HUGE_VAL;
+}
+
+// Joins messages with a blank, so that several bad lengths or pressures are all reported.
 void appendError(QString& error, const QString& text)
 {
     if (!error.isEmpty())
@@ -62,6 +72,7 @@
     // A missing or unreadable number reads as 0. For solidLength that is replaced by 2.5 below,
     // while a gapLength or pressure of 0 is kept.
     pref.solidLength = e.attribute(QStringLiteral("solidLength")).toDouble();
+    // toDouble() also takes "nan", "inf" and negative numbers; the checks below replace them.
     pref.solidPressure = e.attribute(QStringLiteral("solidPressure")).toDouble();
     pref.gapLength = e.attribute(QStringLiteral("gapLength")).toDouble();
     pref.gapPressure = e.attribute(QStringLiteral("gapPressure")).toDouble();
@@ -78,6 +89,21 @@
         pref.gapLength = PlotterCutterProgGenPref::kDefaultGapLength;
         appendError(error, QStringLiteral("invalid gapLength in preference, the default is used"));
     }
+
+    // The solid pressure is settled first, because the gap's replacement depends on it.
+    if (!usablePressure(pref.solidPressure)) {
+        pref.solidPressure = PlotterCutterProgGenPref::kDefaultSolidPressure;
+        appendError(error, QStringLiteral("invalid solidPressure in preference, the default is used"));
+    }
+    // A replaced gap pressure never exceeds the solid one: gaps cut harder than the dashes would
+    // not hold the pieces.
+    if (!usablePressure(pref.gapPressure)) {
+        pref.gapPressure = PlotterCutterProgGenPref::kDefaultGapPressure;
+        if (pref.solidPressure < pref.gapPressure)
+            pref.gapPressure = pref.solidPressure;
+        appendError(error, QStringLiteral("invalid gapPressure in preference, "
+                                          "the default or a lower solidPressure is used"));
+    }
     return pref;
 }
 
